Rebuilding the user toolbar costs more than it should. InitUserTB hides all the buttons and shows the wanted ones again, so a visible bar is arranged anew for each of them. It also prepares the same default face separately for every button without a picture. Besides that, the event filter searches for the button on every event, although it acts only on mouse moves and presses. Make rebuilds and event handling cheaper, with the same names, pictures, scripts and button count as a result. Buttons that stay shown should not be hidden in between, so they keep the keyboard focus.

InitUserTB runs whenever the bar has to match the settings, and the comment at the top says that adding or removing one button goes through it too. Both are commands in the frame's menus, so the user waits for this function while the hourglass is up. The event filter is the other place that runs often, because it is installed on every button and receives whatever Qt sends to them.

The first cost in the rebuild is the loop that calls setVisible(false) on all the buttons, followed by setVisible(true) on each one that the count allows. When a hidden child is shown inside a visible parent, Qt activates the parent's layout at once instead of waiting for the event loop. The bar is therefore arranged once per shown button, and each pass goes over all the items in the layout. The work grows with the square of the number of buttons, and most of it ends where it started.

The second cost is the default face. For every button whose Picture setting is unset, the loop calls ToolbarPicture(201), runs the result through MaskedImage and converts it to a pixmap. The inputs are the same each time, so the results are the same as well. A new button has no picture until somebody chooses one, so several default faces on one bar are probably common.

The third cost is in eventFilter. It looks for the watched button first and checks the event type only after finding it. Paint, enter, leave, tooltip and show events all pay for that search, and then nothing is done with the index. The rebuild adds to this, because every setToolTip, setProperty and change of visibility sends the button an event that passes through the same filter.

Take a visible bar with NumItems at 24 and no Picture settings, rebuilt without any change. At present that means 24 hides, 24 shows, 24 arrangements of the bar and 24 masked copies of picture 201. With the new lines setVisible is called with the value each button already has, and Qt returns from that immediately. No button is hidden or shown, the layout has nothing to redo, and the face is made once.

Now take the step from 6 buttons to 7 on a visible bar. At present 6 buttons are hidden, 7 are shown and the bar is arranged 7 times. With the new lines only the button at index 6 changes its visibility, and the bar is arranged once after the loop. In the other direction, from 7 to 6, that button is the only one hidden, and again there is one arrangement.

Dropping the initial hide is safe because the new loop covers the whole array and not only the first count entries. Each button gets setVisible(i < count), so buttons beyond a smaller count still disappear. A negative NumItems makes the condition false for every index and leaves an empty bar, as it does now. A value above 24 is still cut to kMaxButtons by std::min, so all 24 are shown and no index leaves the array.

Skipping the hide alone would fix the unchanged case, but the first load of a visible bar with many buttons would still arrange it once per button. So I also disable the layout while the loop runs and let it arrange the bar once at the end. A small scope object does this, so the layout cannot stay disabled by accident. It activates the layout only if the bar is visible, because Qt arranges a hidden bar anyway when it is shown. If no button changed its visibility, the layout is still valid and activate has nothing to do.

I read all the settings before the layout is paused. Reading reaches the settings store, and a damaged store file is reported in a message box, which lets events run. Nothing of that kind should happen while the bar cannot arrange itself. Collecting name, icon and script per button first leaves a loop that only assigns values to widgets. The order of the reads for each button stays name, picture, script.

I considered keeping the default face in a static variable for the life of the program. The face for a bitmap number can come from the icon theme, so a stored one could be out of date after a theme change, whereas today a rebuild picks up the new picture. Making it once per rebuild keeps that behaviour and still removes nearly all the repetition. It is made only when the first button without a picture turns up, so a bar where every button has its own picture never asks for it.

I also considered remembering each picture file's path and date in order to skip loading it again. QPixmap already does that when it is given a file name, through the global pixmap cache, whose key includes the path, the modification time and the size. A second layer here would add state for little gain. The constructor from the path therefore stays, as does the empty icon for a file that cannot be read.

In the event filter I test the type first and return for anything except MouseMove and MouseButtonPress. For those two a linear search over 24 pointers is cheap enough, so a hash or an index property on the button would not pay for itself. The outcomes stay the same: a move sets ClickBtn through sbnUser_MouseMove, a press goes to sbnUser_MouseDown, and a right press returns true so that the button is not pressed. A left press still goes on to the button and becomes a click.

One difference can be noticed from outside. A button that has the keyboard focus loses it today when it is hidden, even though it is shown again a moment later. With the new loop it is never hidden, so it keeps the focus. That is better for somebody using the keyboard, and I see nothing in this function that depends on the old effect. The script copy is still replaced on every rebuild, so the rule that a changed script takes effect at the next InitUserTB holds.

A test should show a bar, set NumItems to 3, rebuild, and count Hide and Show events on the buttons during a second rebuild; there should be none. It should then raise the count to 4 and expect exactly one Show, lower it to 2 and expect two Hides, and check visibleButtons each time. Another should change Name1 and Script1 between two rebuilds with the same count and expect the new tooltip and buttonScript(0). For the filter it is enough to send a move and a right press to one button and check ClickBtn and the menu callback.

@@ -2,17 +2,22 @@
  * Shows a row of buttons whose number, names, pictures and scripts come from the settings, and
  * runs a button's script when it is clicked. All the buttons are created once, hidden; InitUserTB
  * shows as many as the settings ask for and loads their contents. Adding or removing a button only
- * changes the stored count and calls InitUserTB again. Mouse presses on a button come in through
- * the event filter and those on the bar through its own handlers; both set ClickBtn before asking
- * for the button menu. In customize mode clicks run nothing and only the bar menu opens.
+ * changes the stored count and calls InitUserTB again. A rebuild reads the settings first and then
+ * changes the visibility of only those buttons that appear or disappear, so that the bar is
+ * arranged at most once. Mouse presses on a button come in through the event filter and those on
+ * the bar through its own handlers; both set ClickBtn before asking for the button menu. In
+ * customize mode clicks run nothing and only the bar menu opens.
  */
 #include "frame/UserToolbar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 #include "OCX/Toolbar3d/ButtonPicture.h"
 #include "frame/ToolbarPictures.h"
@@ -36,6 +41,61 @@
 // pixel bar; the division drops any remainder.
 int pixelsX(int twips) { return twips / platform::ui().twipsPerPixelX(); }
 int pixelsY(int twips) { return twips / platform::ui().twipsPerPixelY(); }
+
+// What the settings hold for one button, with its picture already loaded.
+struct ButtonContents {
+  QString name;
+  QIcon icon;
+  QString script;
+};
+
+// The face of a button without a picture of its own, with the light grey masked out.
+QIcon defaultFace() {
+  const QImage face = kestova::MaskedImage(*ToolbarPicture(201), kToolbarMaskColor, true);
+  return QIcon(QPixmap::fromImage(face));
+}
+
+// Reads the first `count` buttons, at most kMaxButtons; the entries after them stay empty.
+std::array<ButtonContents, UserToolbar::kMaxButtons> readButtons(int count) {
+  std::array<ButtonContents, UserToolbar::kMaxButtons> buttons;
+  // Made when the first button needs it and shared by the others. It is not kept for the next
+  // rebuild, because the picture may come from an icon theme that has changed by then.
+  QIcon face;
+  for (int n = 1; n <= count; ++n) {
+    // Settings are numbered from 1 and the array from 0, so Name7 belongs to index 6.
+    ButtonContents& button = buttons[static_cast<size_t>(n - 1)];
+    button.name = setting(QStringLiteral("Name%1").arg(n));
+    const QString picture = setting(QStringLiteral("Picture%1").arg(n));
+    if (countsAsUnset(picture)) {
+      if (face.isNull()) face = defaultFace();
+      button.icon = face;
+    } else {
+      // A picture that cannot be read leaves the button without one.
+      const QPixmap pixmap(picture);
+      button.icon = pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    }
+    button.script = setting(QStringLiteral("Script%1").arg(n));
+  }
+  return buttons;
+}
+
+// Showing a widget in a visible parent activates the parent's layout at once. While this object
+// lives the layout does nothing; at the end it arranges its widgets a single time, if any of them
+// was shown or hidden.
+class LayoutPause {
+ public:
+  explicit LayoutPause(QLayout& layout) : layout_(layout) { layout_.setEnabled(false); }
+  ~LayoutPause() {
+    layout_.setEnabled(true);
+    // A hidden parent is arranged when it is shown.
+    if (layout_.parentWidget()->isVisible()) layout_.activate();
+  }
+  LayoutPause(const LayoutPause&) = delete;
+  LayoutPause& operator=(const LayoutPause&) = delete;
+
+ private:
+  QLayout& layout_;
+};
 
 }  // namespace
 
@@ -83,6 +143,7 @@
     auto* button = new QToolButton(this);
     button->setObjectName(QStringLiteral("sbnUser(%1)").arg(i));
     button->setToolTip(QStringLiteral("User Button"));
+    // With a fixed size, a new picture does not make the layout arrange the bar again.
     button->setFixedSize(pixelsX(345), pixelsY(345));
     button->setAutoRaise(true);
     button->setMouseTracking(true);
@@ -104,29 +165,27 @@
   SetStatusText(state_, QStringLiteral("Loading user toolbar..."));
   // Lets the hourglass and the status text appear before the settings are read.
   ui.doEvents();
-  // Hiding all of them first takes away buttons beyond a count that has become smaller.
-  for (QToolButton* b : buttons_) b->setVisible(false);
-  // The limit keeps the loop inside the array when NumItems holds more than 24.
+  // The limit keeps the reading inside the array when NumItems holds more than 24.
   const int count = std::min(UserToolbarCount(), kMaxButtons);
-  for (int n = 1; n <= count; ++n) {
-    // Settings are numbered from 1 and the array from 0, so Name7 belongs to index 6.
-    QToolButton* b = buttons_[static_cast<size_t>(n - 1)];
-    b->setVisible(true);
-    b->setToolTip(setting(QStringLiteral("Name%1").arg(n)));
-    const QString picture = setting(QStringLiteral("Picture%1").arg(n));
-    if (countsAsUnset(picture)) {
-      // A button without a picture of its own gets the default face, with the light grey masked
-      // out.
-      QImage face = kestova::MaskedImage(*ToolbarPicture(201), kToolbarMaskColor, true);
-      b->setIcon(QPixmap::fromImage(face));
-    } else {
-      // A picture that cannot be read leaves the button without one.
-      QPixmap pixmap(picture);
-      b->setIcon(pixmap.isNull() ? QIcon() : QIcon(pixmap));
+  // Everything is read before the layout is paused, because a damaged settings store is reported
+  // in a box, and events run while that is open.
+  const auto contents = readButtons(count);
+  {
+    const LayoutPause pause(*layout());
+    for (int i = 0; i < kMaxButtons; ++i) {
+      QToolButton* b = buttons_[static_cast<size_t>(i)];
+      if (i < count) {
+        const ButtonContents& c = contents[static_cast<size_t>(i)];
+        b->setToolTip(c.name);
+        b->setIcon(c.icon);
+        // The click runs this copy, so a script changed in the settings takes effect only after
+        // the next InitUserTB.
+        b->setProperty("script", c.script);
+      }
+      // Does nothing for a button that stays as it is, and takes away those beyond a count that
+      // has become smaller.
+      b->setVisible(i < count);
     }
-    // The click runs this copy, so a script changed in the settings takes effect only after the
-    // next InitUserTB.
-    b->setProperty("script", setting(QStringLiteral("Script%1").arg(n)));
   }
   ui.setMousePointer(platform::vbDefault);
   SetStatusText(state_, QStringLiteral("Ready"));
@@ -217,20 +276,24 @@
 }
 
 bool UserToolbar::eventFilter(QObject* watched, QEvent* event) {
-  for (int i = 0; i < kMaxButtons; ++i) {
-    if (watched != buttons_[static_cast<size_t>(i)]) continue;
-    if (event->type() == QEvent::MouseMove) {
-      sbnUser_MouseMove(i);
-    } else if (event->type() == QEvent::MouseButtonPress) {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      sbnUser_MouseDown(i, mouse->button(), mouse->globalPosition().toPoint());
-      // The right button only opens a menu; it must not press the button.
-      if (mouse->button() == Qt::RightButton) return true;
-    }
-    // Other events, the left press among them, go on to the button, which turns a press and
-    // release into clicked.
-    break;
-  }
+  // Every event of every button comes through here, painting and tooltips included, so the type is
+  // tested before the button is searched for.
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress)
+    return QFrame::eventFilter(watched, event);
+
+  const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+  if (found == buttons_.end()) return QFrame::eventFilter(watched, event);
+  const int index = static_cast<int>(found - buttons_.begin());
+  if (type == QEvent::MouseMove) {
+    sbnUser_MouseMove(index);
+  } else {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    sbnUser_MouseDown(index, mouse->button(), mouse->globalPosition().toPoint());
+    // The right button only opens a menu; it must not press the button.
+    if (mouse->button() == Qt::RightButton) return true;
+  }
+  // Moves and the left press go on to the button, which turns a press and release into clicked.
   return QFrame::eventFilter(watched, event);
 }
 
